The installer service is not robust against errors that end its work early. If serving the connection fails with an exception, such as a read error after the app is killed or a lack of memory for a large package, the exception leaves `run` and the end-of-connection clean-up never happens. A platform error while the service determines its own team also escapes, although a failed check there is reported and gives status 1. A broken connection should be cleaned up like a closed one, and a platform error in the team check should be reported with status 1.

The end of `run` calls `InstallerConnection::serve` and then, as plain statements, shuts the socket down, calls `connectionClosed` and waits in `waitUntilFinished`. Nothing surrounds the `serve` call, so these steps depend on it returning normally. If it throws, the exception goes straight past all of them. Whether the process then terminates or an outer handler catches the exception, `connectionClosed` has not been called.

That matters because `connectionClosed` is what tells the service that the app is gone, and its clean-up on the queue cancels what the connection leaves behind. An updater that was launched for an install and is still waiting for its markers would get no cancellation from this service. Work roots would stay on disk until the next service sweeps them. A connection that breaks is when this clean-up is needed most, and it is the case that skips it.

The exception is realistic. `UpdateFrameStream` documents `std::system_error` for a read error, while `serve` promises to return only at the end of the stream, at a malformed frame or after refusing an oversized prepare. A read error therefore probably passes through `serve`, though its body still has to be checked. On Linux, a Unix stream socket reports `ECONNRESET` to the reader when the peer closes with unread data in its receive queue. An app that is killed before it has read a reply produces exactly that. A write can likewise fail with `EPIPE`, for instance when the refusal of an oversized prepare finds the app already gone. Package bodies can reach 250 MB, so `std::bad_alloc` is possible as well.

The second gap is the handler around the team check, which catches only `UpdateFailure`. The `InstallationSecurity` interface says that platform errors such as `std::system_error` pass through some of its checks. `ownTeam` reads the running program's own seal, so an unreadable file there probably throws one of them. Such an error misses the handler and leaves `run`, although for the process it means the same as a failed check: there is no team, so no connection can be served.

For the connection I put the call to `serve` into a small function, `serveUntilEnded`, which catches `std::exception` and returns. The clean-up statements then keep their place and order and run after every outcome that reaches them. The alternative is a guard object whose destructor shuts the socket down and waits. I decide against it, because that destructor would block for as long as `waitUntilFinished` does, possibly during unwinding, and its calls could themselves throw. If no outer handler exists, C++ does not even guarantee that unwinding happens, so a guard alone would not be enough.

Not every caught error deserves a message. A reset or a broken pipe only says that the app has gone away, which is an ordinary end for this process, so it should be as quiet as a clean close. `saysPeerIsGone` compares the error code with `std::errc::connection_reset` and `std::errc::broken_pipe`. These are portable conditions, so the comparison holds whether the code was made with the system or the generic category. Any other error goes to stderr, because no call is left that could carry it to the app.

Take a connection whose read fails with `ECONNRESET`. Under the present lines the `std::system_error` leaves `run`, and the shutdown, `connectionClosed` and the wait are all skipped. Under the new lines `serveUntilEnded` catches it, `saysPeerIsGone` is true, nothing is printed, and the three steps follow as after a normal close. If the failure is `std::bad_alloc` instead, the second handler prints its `what()` text behind the existing prefix, and the same three steps follow.

For the team check I widen the handler to `std::exception` instead of listing the platform error types, since each of them leads to the same answer. `UpdateFailure` derives from `std::exception` and its `what()` returns the same text as `message()`, so a failed check prints what it prints today. With an `EACCES` error from `ownTeam`, the present handler does not match and the exception escapes. The new one prints the error's description and reaches the existing `return 1`. The handler no longer names `UpdateFailure`, so its include gives way to `<exception>`.

The exit status needs a decision for a broken connection. It is documented as 0 after a served connection and 1 when there was none to serve. A connection that fails partway has still been served, so I let `run` continue to its normal end and do not introduce a third value. The `serve` call stays outside the earlier refusal handling, because a caller that has been accepted must not be treated as one that was refused.

A test should pin both paths. With a Unix stream socket on descriptor 3 and a bundle whose seal raises a platform error, `run` should return 1 and throw nothing. For the connection, a parent process can start the service, leave a reply unread and close its end. The service should then exit normally, and the root it made for that prepare should be gone. A clean close belongs beside it, so that the two endings are seen to leave the same state.

@@ -1,17 +1,18 @@
-// The service's entry: accept the one connection, serve it, end.
+// The service's entry: accept the one connection, serve it, clean up after it however it ended,
+// end.
 #include "update/installer/InstallerServiceProcess.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <system_error>
 
 #include "platform/archive/LibarchiveZipReader.h"
 #include "update/installer/InstallerConnection.h"
 #include "update/trust/InstallationSecurity.h"
-#include "update/trust/UpdateFailure.h"
 #include "update/trust/UpdateFrameStream.h"
 #include "update/trust/UpdatePath.h"
 #include "update/trust/UpdateWorkRoot.h"
@@ -33,6 +34,33 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
 }
 
+// For failures that no call is left to answer.
+void reportFailure(const std::exception& error) {
+  std::fprintf(stderr, "OrlithUpdateInstaller: %s\n", error.what());
+}
+
+// Whether the error only says that the app has gone away. A Unix socket whose other end was
+// closed with data still unread there reports a reset instead of an end of the stream, and a
+// write to a closed end reports a broken pipe.
+bool saysPeerIsGone(const std::system_error& error) {
+  return error.code() == std::errc::connection_reset || error.code() == std::errc::broken_pipe;
+}
+
+// Serves the connection until it ends, and returns when it ends with an error too: what its
+// calls left behind has to be cleaned up after a broken connection just as after a closed one.
+void serveUntilEnded(UpdateFrameStream& stream, InstallerService& service) {
+  try {
+    InstallerConnection::serve(stream, service);
+  } catch (const std::system_error& error) {
+    if (!saysPeerIsGone(error)) {
+      reportFailure(error);
+    }
+  } catch (const std::exception& error) {
+    // No memory for a package's bytes, for one.
+    reportFailure(error);
+  }
+}
+
 }  // namespace
 
 int InstallerServiceProcess::run(const UpdateLocations& locations,
@@ -50,8 +78,9 @@
   UpdateTeam team;
   try {
     team = InstallationSecurity::ownTeam(locations);
-  } catch (const UpdateFailure& failure) {
-    std::fprintf(stderr, "OrlithUpdateInstaller: %s\n", failure.message().c_str());
+  } catch (const std::exception& error) {
+    // A failed check or a platform error: without a team there is no connection to serve.
+    reportFailure(error);
     return 1;
   }
   std::unique_ptr<InstallerService> service;
@@ -83,7 +112,9 @@
 
   // Roots of a service or updater that was killed, and of none that still runs.
   UpdateWorkRoot::removeUnclaimed(locations);
-  InstallerConnection::serve(stream, *service);
+  serveUntilEnded(stream, *service);
+  // From here on it does not matter how the connection ended: the service cancels what its
+  // calls left unfinished, and the process waits for that.
   ::shutdown(stream.descriptor(), SHUT_RDWR);
   service->connectionClosed();
   service->waitUntilFinished(kLongestWind);
